In automatic mode, a `VirtualClock` wait checks its stop token on entry and again after the time has moved to the end of the wait. If a periodic callback requests the stop on the way, the wait still runs to its end: the later ticks fire and `now()` shows the full duration. A test therefore cannot see when a stopped run ended. Such a wait should return false at the time of the tick during which the stop was requested, and run no ticks due later. Uninterrupted waits and the total given by `waited()` should stay as they are.

The automatic branch of `waitFor` calls `advanceTo(target, lock)` once and only then looks at `stop.stop_requested()`. The return value is right, because a stop requested by a callback does give false. The time is wrong, though: `advanceTo` receives no token, so it keeps picking due tickers until none is left at or before `target`. The `Clock` interface says that every wait returns early when its stop token is triggered, and automatic virtual time does not do that for a stop that comes from a tick.

Take a clock at 0 ms, a ticker with a period of 30 ms whose first callback requests the stop, and a wait of 100 ms with that token. Today the ticks at 30, 60 and 90 ms all run, the time ends at 100 ms and the wait gives false. With the new loop, the first step goes to 30 ms, the callback requests the stop, and the wait gives false with the time at 30 ms and one tick run. A test can then check the moment at which a run was cancelled, and callbacks that belong to a later time do not disturb its counts.

The obvious route is to give `advanceTo` a stop token, but its signature is declared in the class header and `advance()` has no token to pass. Keeping the token in a thread-local variable would avoid the signature, but it would be hidden state that goes wrong as soon as a callback starts a wait of its own. Instead, `waitFor` can take the way in steps: find the earliest due ticker, call `advanceTo` with that ticker's `next`, check the token, and repeat. When no ticker is due any more, one last `advanceTo(target, lock)` covers the rest of the wait.

Both functions now need the same choice of ticker, so I move the search from `advanceTo` into a static function of `Ticker`, `firstDue`. `Ticker` is already defined in this source file, so the class declaration stays as it is. The condition is the same: active, `next` at or before `target`, and strictly earlier than the best one so far. The strict comparison is what lets the ticker registered first win a tie.

An uninterrupted wait must not change. With periods of 30 and 50 ms and a wait of 100 ms, the steps go to 30, 50, 60, 90 and 100 ms, which is the order that the comment above `advanceTo` describes. The search is repeated on each round, so a ticker that a callback adds or stops is still taken into account. Each step also makes progress, because `advanceTo` moves a ticker's `next` on before it unlocks to run the callback. The cost is a few more searches per tick, which hardly matters for the handful of tickers a test is likely to have.

Ticks that share one time need a decision. If two tickers are due at 30 ms and the first one requests the stop, the second still runs, because `advanceTo` finishes everything due at its target before the token is checked. I find that reasonable, since both belong to the same instant, and the comment in `waitFor` says so. A callback that itself advances the clock can also leave the time beyond its own tick, and the wait does not turn it back.

`waited_` is increased before the branch and keeps the whole requested duration even when the stop cuts the wait short. That matches its meaning as the total time that waits have asked for, and tests read it through `waited()`. Manual mode parks the thread on the condition variable together with the token, so it needs nothing here. The comment at the top should describe the automatic wait as well.

A test should pin down the 30 ms example: the result is false, `now()` is 30 ms after the start, one tick has run and `waited()` is 100 ms. A second case should have two tickers due at the same time, and a third should check the tick order and the true result of a wait without a stop. What still has to be checked is whether an existing test relies on the time reaching the end of a wait that a tick has stopped; that is probably rare, since it contradicts the interface.

@@ -1,9 +1,10 @@
 /*
  * Keeps a simulated time that moves only when a wait or a test moves it. All movement goes through
  * advanceTo, which runs due ticks one at a time with the mutex released, so a callback may itself
- * call the clock. In manual mode waitFor parks its thread on the condition variable until the time
- * reaches its target. The busy and activity counts change under the same mutex, letting an
- * observer tell when threads have settled.
+ * call the clock. In automatic mode waitFor moves the time itself, from one tick time to the next,
+ * and goes no further once a callback has requested its stop. In manual mode waitFor parks its
+ * thread on the condition variable until the time reaches its target. The busy and activity counts
+ * change under the same mutex, letting an observer tell when threads have settled.
  */
 #include "virtual_clock.h"
 
@@ -17,6 +18,16 @@
   std::function<void()> tick;
   bool active = true;            // guarded by the clock's mutex
   std::recursive_mutex running;  // held while the callback runs
+
+  // The active ticker that is due first, at `target` or before; null when none is. Of several due
+  // at the same time it gives the one registered first. Called with the clock's mutex held.
+  static std::shared_ptr<Ticker> firstDue(const std::vector<std::shared_ptr<Ticker>>& tickers,
+                                          TimePoint target) {
+    std::shared_ptr<Ticker> due;
+    for (const auto& ticker : tickers)
+      if (ticker->active && ticker->next <= target && (!due || ticker->next < due->next)) due = ticker;
+    return due;
+  }
 };
 
 class VirtualClock::TaskHandle final : public PeriodicTask {
@@ -68,6 +79,14 @@
   TimePoint target = now_ + std::max(duration, std::chrono::milliseconds(0));
   waited_ += std::max(duration, std::chrono::milliseconds(0));
   if (mode_ == Mode::Automatic) {
+    // Goes from one tick time to the next, so that a stop requested by a callback ends the wait at
+    // that time and no later tick runs. Other ticks due at the very same time still run, and
+    // waited_ keeps the full duration, since that is what the wait asked for.
+    while (auto due = Ticker::firstDue(tickers_, target)) {
+      advanceTo(due->next, lock);
+      if (stop.stop_requested()) return false;
+    }
+    // No tick is due any more; this covers the rest of the wait.
     advanceTo(target, lock);
     return !stop.stop_requested();
   }
@@ -166,9 +185,7 @@
 // first goes first.
 void VirtualClock::advanceTo(TimePoint target, std::unique_lock<std::mutex>& lock) {
   while (true) {
-    std::shared_ptr<Ticker> due;
-    for (auto& ticker : tickers_)
-      if (ticker->active && ticker->next <= target && (!due || ticker->next < due->next)) due = ticker;
+    std::shared_ptr<Ticker> due = Ticker::firstDue(tickers_, target);
     if (!due) break;
     now_ = std::max(now_, due->next);
     // Moved on before unlocking, so a nested or parallel advance cannot run the same tick twice.
